When CopyFile, RenameFile or WriteFileReplacing returns 1, the new data may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under the final name, even where a good older file was being replaced. A folder that CreateDir has just made can vanish in the same way. We want these calls to ask the system to store their result on the disk before they report success. If the system answers that a file's contents could not be stored, the call should return 0. Paths that cannot be synced should work as they do today.

The replace-by-rename scheme protects against a crash of the game, but not against a crash of the machine. In WriteFileReplacing, `written` depends on `out.write` and `out.flush`, and a flush of an `std::ofstream` only hands the bytes to the kernel. RenameFile then calls `std::rename` straight away. The kernel is free to store the new name before it stores the bytes, so after a power cut the final name can point at an empty file while the old contents are already gone.

CopyFile has the same gap. It checks `out->Failed()` after `Close`, which catches errors that the stream meets, but an error met later, when the system writes its cached pages to the disk, reaches nobody. The comment there says that half a database is worse than none, because the next start would take it for a good copy. A copy that was reported as complete and then lost its pages is exactly that case.

The remedy is `fsync`, and the question is where to call it. I could put it in WriteFileReplacing alone, but the settings and track code write their own temporary files and finish with RenameFile, so they would stay exposed. Syncing the source inside RenameFile covers those callers and WriteFileReplacing together, and it puts the sync at the one point where order matters, just before the name changes. CopyFile does not go through a rename, so it needs its own call.

Contents are only half of the matter, because a name is stored in its folder. After a rename, a copy or a successful `mkdir`, the parent folder has to be synced too, or the entry itself can be missing after a restart. The ghost library creates its folder and then writes into it, so a durable file in a folder that disappears would be worth little. For a rename between two folders I sync the target's folder first and the origin's second, so that the new name is requested before the removal of the old one. When both are the same folder, one sync is enough.

I write one helper, `SyncPath`, that opens the path read-only and calls `fsync`. The stream classes offer `Flush` and `Close` but no descriptor, and `std::ofstream` does not portably expose one either, so opening the path again is the simplest route that works for all of these calls. On the usual POSIX systems `fsync` acts on the file and not just on the writes of one descriptor, so data written through the closed stream is included. A folder can be opened read-only as well, which lets the same helper serve both purposes.

The delicate part is deciding what counts as failure. RenameFile today succeeds on a file that this user cannot read, because renaming needs rights on the folder and not on the file. If a failed `open` made the rename fail, that would be a regression. `SyncPath` therefore returns false only when `fsync` reports `EIO`, `ENOSPC` or `EDQUOT`, which really mean that data did not arrive. An `open` that fails, or an `EINVAL` from something that has no sync, gives true. Both calls repeat on `EINTR`, and `O_NONBLOCK` keeps a named pipe from hanging the `open`.

A failed sync of the contents and a failed sync of the folder deserve different answers. Before the rename, refusing is safe: RenameFile returns 0, the old target is untouched, and WriteFileReplacing goes on to `DeleteFile(temporary)` and returns 0. After the rename the new file is already in place, so returning 0 would tell the caller that nothing has happened, which is false. I ignore the result of the folder sync for that reason, and I do the same in CopyFile and CreateDir.

Take WriteFileReplacing with the path `Ghosts/a.dat` and ten bytes, on a disk that fails when the cached page is written. Under the present code the write and flush succeed, the rename succeeds, and the result is 1, although the bytes never arrive. With the sync in place, `fsync` reports `EIO`, RenameFile returns 0 before touching `Ghosts/a.dat`, the temporary is deleted, and the caller gets 0 while the previous file is still there.

The parent folder is worked out by `FolderOf`, which has to accept the same spellings as the rest of these functions. `Saves\Ghosts\` becomes `Saves/Ghosts` and gives `Saves`. A bare `a.dat` gives `.`, because an empty string could not be opened, and `/x` gives `/`. In CreateDir the sync runs only when `mkdir` itself returns 0. `EEXIST` still falls through to the FileType check, and any other error still returns 0, with `errno` read before another call can change it.

The cost is that these calls now wait for the disk. They serve saves, settings and the first start, so I expect the delay to be acceptable, but it still has to be checked that none of them runs every frame. One more thing to check is the database that is renamed aside: closing a descriptor drops the process's POSIX record locks on that file, so the database should be closed by then, as it probably is.

A real `fsync` failure is hard to provoke in a unit test, so tests should mostly pin down that ordinary results hold. Renaming a bare name in the working folder, renaming between two folders, creating a folder from a path with a trailing backslash, and copying over an existing file should each return 1 with the right contents. Renaming a file without read permission should also return 1, and renaming a missing one should return 0. The failure branch needs a substituted `fsync` that sets `EIO`, after which the old target must be intact and no temporary may remain.

@@ -2,12 +2,14 @@
  * Wraps POSIX calls and the project's stream helpers for the game's file work, turning backslashes
  * into slashes first and refusing any change to an embedded location. Results are 1 or 0, except
  * that FileType gives 0, 1 or 2. CopyFile and WriteFileReplacing each delete what they wrote when
- * any step fails.
+ * any step fails. A copy, a rename or a new folder is also synced to the disk before 1 is
+ * returned, as far as the system allows it, so that a power cut just afterwards does not undo it.
  */
 #include "platform/file_system.h"
 
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 
 #include "platform/embedded_files.h"
 #include "platform/open_stream.h"
+
+namespace {
+
+// Asks the system to store on the disk what it still holds in memory for a file or a folder.
+// False only when the system reports that the data could not be stored. A path that this user
+// cannot open, or one that has no sync, gives true: neither says that anything was lost.
+bool SyncPath(const std::string& path) {
+  const std::string native = NormalisePath(path);
+  int handle = -1;
+  do {
+    // O_NONBLOCK keeps a named pipe from holding up the open.
+    handle = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return true;
+  int result = 0;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(handle);
+  return !lost;
+}
+
+// The folder that holds the entry for path: "." for a bare name, "/" for /x.
+std::string FolderOf(const std::string& path) {
+  std::string native = NormalisePath(path);
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
+}  // namespace
 
 std::string NormalisePath(const std::string& path) {
   std::string native = path;
@@ -48,7 +84,12 @@
     if (slash != std::string::npos && slash > 0) CreateDir(native.substr(0, slash), true);
   }
   // EEXIST is allowed, and the check after it returns 0 when a file, not a folder, holds the name.
-  if (mkdir(native.c_str(), 0755) != 0 && errno != EEXIST) return 0;
+  if (mkdir(native.c_str(), 0755) == 0) {
+    // The new name is stored in the parent, so the parent is what needs the sync.
+    SyncPath(FolderOf(native));
+  } else if (errno != EEXIST) {
+    return 0;
+  }
   return FileType(native) == 2 ? 1 : 0;
 }
 
@@ -67,9 +108,15 @@
   out->Close();
   // Checked after Close, so an error met while closing counts too.
   ok = ok && !out->Failed();
+  // A closed stream has only reached the system's memory; the disk can still refuse the data.
+  ok = ok && SyncPath(destination);
   // Half a database is worse than none: the next start would take it for a good copy.
-  if (!ok) DeleteFile(destination);
-  return ok ? 1 : 0;
+  if (!ok) {
+    DeleteFile(destination);
+    return 0;
+  }
+  SyncPath(FolderOf(destination));
+  return 1;
 }
 
 int DeleteFile(const std::string& path) {
@@ -82,7 +129,16 @@
 
 int RenameFile(const std::string& from, const std::string& to) {
   if (IsEmbeddedLocation(from) || IsEmbeddedLocation(to)) return 0;
-  return std::rename(NormalisePath(from).c_str(), NormalisePath(to).c_str()) == 0 ? 1 : 0;
+  // The contents go to the disk before the name changes, or a power cut could leave the new name
+  // on an empty file with the old one already gone.
+  if (!SyncPath(from)) return 0;
+  if (std::rename(NormalisePath(from).c_str(), NormalisePath(to).c_str()) != 0) return 0;
+  // The rename has happened by now, so a folder that fails to sync does not turn it into a 0.
+  const std::string target = FolderOf(to);
+  const std::string origin = FolderOf(from);
+  SyncPath(target);
+  if (origin != target) SyncPath(origin);
+  return 1;
 }
 
 int WriteFileReplacing(const std::string& path, const std::string& bytes) {
@@ -94,6 +150,7 @@
     // The enclosing block closes the stream before the rename below.
     written = out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
   }
+  // RenameFile syncs the temporary first and leaves path alone when the disk refuses the bytes.
   if (written && RenameFile(temporary, path)) return 1;
   DeleteFile(temporary);
   return 0;
